The graphics tests check what the terminal's answers say about sixel, kitty and the cell size, but not whether an answer about shared memory is recognised. A mistake there would go unnoticed by the answer cases. Please cover a terminal that could read the shared memory, including when its answer arrives in pieces, and one that reports an error. Please also add a whole run in which the terminal really reads the pictures out of shared memory, so that we know they keep coming that way and do not fall back to the terminal's input.

TerminalAnswers has a field kitty_shared_memory, which is set when the terminal answers that it read a kitty picture from shared memory. The table in AnswersChooseTheProtocol has columns for complete, sixel, kitty, the two cell sizes and the leftover keys, and the loop below compares exactly those. Nothing in that table or in those comparisons looks at kitty_shared_memory, so TakeAnswers could leave it false, or set it on an error, and these cases would still pass.

The field matters because it decides how pictures travel. In shared memory the command carries only an object's name, while through the terminal's input it carries the deflated RGB itself. A lost answer would leave the picture correct but take the slower way, which is the kind of regression that nobody sees on the screen. A check on the parsed answers finds it directly.

For the table I add a last column, shared, with a default of false. The existing rows then stay as they are, and each of them now also states that no shared memory was confirmed. That is a sharper check for free: a plain Gi=31;OK, for example, must not count as an answer about shared memory. A separate test with its own loop would repeat the reading code without adding anything.

Two new rows cover the two outcomes. The first sends Gi=32;OK in the pieces "\x1b_Gi=3", "2;O", "K\x1b" and a last one that starts with the closing backslash, followed by Gi=31;OK and the device attributes. Written with the present columns, this row would pass on complete, kitty and empty leftovers even if kitty_shared_memory stayed false. With the new column it needs true. The cuts fall inside the number, inside OK and inside the terminator, so the row also pins down that no part of the answer leaks to the keyboard.

The second row answers Gi=32 with ENOENT:No such file and then Gi=31 with OK. Here kitty must be true and shared must stay false. This is what a kitty terminal on another machine would probably say, since the object does not exist there. The two flags have to be independent: such a terminal still shows images, only not through shared memory.

Parsing is only half of the matter. ImagePainter lets at most kSharedInFlight pictures, which is 6, wait unread, and it gives up on shared memory when the terminal reads none of them for kSharedGiveUpSeconds. A terminal that only claims to read therefore cannot show the steady state. The whole runs probably have no terminal that takes the objects, so I want one that behaves as kitty does: it opens each object by name, reads it and unlinks it.

TakeShared already does that for a single command, and ReadKittyPlain splits one command into keys and payload. What is missing is a way to find such commands in a stream that also holds cursor moves and other kitty commands. NextShared does this with a position that the caller keeps. It looks for the next "\x1b_G", returns false while its "\x1b\\" has not arrived, and skips commands without t=s. When a command is incomplete the position does not move, so the next read starts from the same place. I prefer a free function over a member of ScriptedTerminal, because a stored position would have to be reset whenever output_ is cleared.

The new run starts with auto and waits until the output holds kGraphicsQuery and a shared memory command. That first command must be the question, with i=32 and a=q, and its object must not be empty. I take the object before sending the answer, so that the OK is honest. The answer is built from kKittySharedAnswer, followed by Gi=31;OK and the attributes.

Then the terminal reads every picture as it comes, until it has more than kSharedInFlight of them. With a limit of 6 the loop ends at 7 or later. A terminal that took nothing would be left at 6 waiting pictures, so a seventh shows that reading frees a place. I also require that o=z appears nowhere in the output, because that key marks the deflated pictures sent through the input. I do not fix the size of each picture: which rows change depends on the fire, and a non-empty object is enough to show that the name is good.

The run depends on the fire changing often enough to send 7 pictures within the time limit of ReadUntil, which it should do easily. Esc then ends the run, and the exit status must be 0, even though the terminal has already unlinked the objects that the program made. The change touches tests only, and no existing expectation is loosened.

@@ -51,7 +51,8 @@
     std::vector<std::string> reads;  // as the terminal's bytes arrive
     bool complete, sixel, kitty;
     int cell_width, cell_height;
-    std::string keys;  // what is left for the keyboard
+    std::string keys;     // what is left for the keyboard
+    bool shared = false;  // a picture in shared memory was read
   } cases[] = {
       {"xterm as a VT340", {"\x1b[6;16;8t\x1b[?63;1;2;4;6;9;15;22c"}, true, true, false, 8, 16, ""},
       {"kitty", {"\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;c"}, true, false, true, 10, 20, ""},
@@ -73,6 +74,23 @@
        8,
        16,
        ""},
+      {"shared memory read, its answer cut",
+       {"\x1b_Gi=3", "2;O", "K\x1b", "\\\x1b_Gi=31;OK\x1b\\\x1b[?62;c"},
+       true,
+       false,
+       true,
+       0,
+       0,
+       "",
+       true},
+      {"shared memory that could not be read",
+       {"\x1b_Gi=32;ENOENT:No such file\x1b\\\x1b_Gi=31;OK\x1b\\\x1b[?62;c"},
+       true,
+       false,
+       true,
+       0,
+       0,
+       ""},
       {"keys around the answers", {"a\x1b[A\x1b[?62;4cq"}, true, true, false, 0, 0, "a\x1b[Aq"},
       {"no answer yet", {"\x1b_Gi=31;OK\x1b\\"}, false, false, true, 0, 0, ""},
   };
@@ -86,6 +104,7 @@
     EXPECT_EQ(answers.complete, c.complete) << c.name;
     EXPECT_EQ(answers.sixel, c.sixel) << c.name;
     EXPECT_EQ(answers.kitty, c.kitty) << c.name;
+    EXPECT_EQ(answers.kitty_shared_memory, c.shared) << c.name;
     EXPECT_EQ(answers.cell_width, c.cell_width) << c.name;
     EXPECT_EQ(answers.cell_height, c.cell_height) << c.name;
     EXPECT_EQ(keys + input, c.keys) << c.name;
@@ -494,6 +513,19 @@
   close(fd);
   shm_unlink(name.c_str());
   return n == about.st_size ? bytes : "";
+}
+// The next kitty command in `out` from `*at` on that names an object in
+// shared memory, `*at` then past it; false while none has come whole.
+bool NextShared(const std::string& out, std::size_t* at, KittyCommand* command) {
+  while (true) {
+    const std::size_t start = out.find("\x1b_G", *at);
+    if (start == std::string::npos) return false;
+    const std::size_t end = out.find("\x1b\\", start);
+    if (end == std::string::npos) return false;
+    *at = end + 2;
+    *command = ReadKittyPlain(out.substr(start, *at - start));
+    if (command->Has("t=s")) return true;
+  }
 }
 bool SharedExists(const KittyCommand& command) {
   const int fd = shm_open(FromBase64(command.payload).c_str(), O_RDONLY, 0);
@@ -770,6 +802,29 @@
   }
 }
 
+// A terminal that reads the shared memory, as kitty does, goes on getting
+// the pictures there: more than may wait unread, none through its input.
+TEST_F(ScriptedTerminal, PicturesStayInSharedMemoryWhileTheTerminalReadsThem) {
+  Start("auto");
+  std::size_t at = 0;
+  KittyCommand command;
+  ASSERT_TRUE(ReadUntil([&](const std::string& out) {
+    return out.find(host::kGraphicsQuery) != std::string::npos && NextShared(out, &at, &command);
+  })) << "shared memory not asked about";
+  EXPECT_TRUE(command.Has("i=32") && command.Has("a=q")) << command.keys;
+  EXPECT_FALSE(TakeShared(command).empty()) << "nothing to read for the query";
+  Send(std::string("\x1b_") + host::kKittySharedAnswer + "\x1b\\\x1b_Gi=31;OK\x1b\\\x1b[?62;22c");
+  int pictures = 0;
+  EXPECT_TRUE(ReadUntil([&](const std::string& out) {
+    for (; NextShared(out, &at, &command); ++pictures)
+      EXPECT_FALSE(TakeShared(command).empty()) << "picture " << pictures << ": " << command.keys;
+    return pictures > host::ImagePainter::kSharedInFlight;
+  })) << "only " << pictures << " pictures";
+  EXPECT_EQ(output_.find("o=z"), std::string::npos) << "a picture through the terminal's input";
+  Send("\x1b");
+  EXPECT_EQ(Wait(), 0);
+}
+
 // A key typed while the terminal is still answering is not lost among the
 // answers: Esc before them ends the run at its first frame.
 TEST_F(ScriptedTerminal, AKeyTypedBeforeTheAnswersStillCounts) {
